The comparison of the full-width and pruned searches reports only how many positions of the suite were decided differently at each level, with node totals for the whole suite. When that count is not zero, or one level's node ratio looks poor, nothing says which position is responsible. Please add a `--positions LEVEL` option that compares the two searches at that one level and prints a line per position: the board, the side to move, both node counts and their ratio, the pit each search chose, and whether they differ in move or only in coin tosses. It should exit with failure when any position differs. The existing table must keep its output.

The comparison loop in `main` runs both searches on every position, adds their nodes and seconds to per-level totals, and increments `mismatches` when `o.move` or `o.next_rand` disagrees with the engine's result. Everything that would identify the position is at hand at that moment: the index `i`, the seed, both moves and both node counts. Only sums and a counter survive the loop, though, so a mismatch can be seen but not located.

The two halves of that condition also mean different things. A different move means that pruning changed the choice. The same move with a different next `rand` value means that the engine reached the same answer but did not toss the same coins, which points at how ties at the root are handled. The counter merges the two cases, so I want the report to name which one occurred.

I could print extra detail from the existing loop whenever a mismatch appears. That would mix lines into a table whose columns someone may be reading or parsing, and it would do nothing for the other question, which is where the nodes go when every choice agrees. A separate mode answers both and leaves the table's output alone. It fits beside `--engine` and `--signature`, which are already handled by comparing `argv[1]` before the plain level argument is read. Today `--positions 6` falls through to `parse_level(argv[1])`, where `atoi` turns the text into 0, so no working invocation changes its meaning.

The test for disagreement should live in one place. I put it in `difference`, which returns "move", "tosses" or a null pointer, and let the existing loop count whenever the result is not null. For two results with equal moves and equal next `rand` values the old condition is false and `difference` returns null, so nothing is counted either way. For moves 2 and 4 the old condition is true and the new function returns "move", so the counter still rises by one. For equal moves but unequal next values it returns "tosses", and again the count is the same as before. When both differ, the move is the more serious fact, so it is the one named.

The chosen moves need translating before they are printed. A search move is the mover's row index, and the search keeps each row from its far end, whereas the board in `bench_position` is listed by live pit number. Printing the raw index beside those counts would invite misreading. `pit_of_search_index` already performs the conversion, provided that NORTH's index is offset by 6. For SOUTH, index 2 becomes pit 3; for NORTH, index 2 is passed as 8 and becomes pit 9, while index 4 is passed as 10 and becomes pit 7. A result of -1, meaning that no move was chosen, has to stay -1 and not be converted, because for SOUTH the formula would otherwise give 6, which is one of NORTH's pits.

The new mode has to use the same seed per position as the table, or a coin-toss mismatch could vanish when someone looks for it. It therefore calls `seed_of(i, level)` and passes the same arguments to `run_oracle` and `run_engine`. The position number it prints is the suite index `i`, starting at 0, so it can be used directly in `suite[i]`. The ratio guards against zero engine nodes, which I do not expect for this suite but which costs nothing to handle.

The full-width search grows very quickly with depth, so a high level will take long, just as it probably does in the table. I flush after each line so that progress and any early mismatch show at once. `parse_level` reads the level here as well, which keeps the accepted range the same as for the other modes.

A check should confirm that the node columns of `--positions LEVEL` add up to the table's totals for that level, and that its final `mismatches` figure equals the table's count there. It should also confirm that the exit status is 0 when no position differs and 1 otherwise. With a deliberately altered engine choice, the affected line should read "move" and show two different pits.

@@ -6,6 +6,8 @@
 // the highest level under callgrind, when valgrind is installed.
 //
 //   build/bench/search_bench [highest level, 1 to 20, default 10]
+//   build/bench/search_bench --positions LEVEL (the comparison at one level, a line for each
+//                                              position; fails when any choice differs)
 //   build/bench/search_bench --engine LEVEL   (only the engine's searches, which
 //                                              bench/instructions.sh measures, and its nodes)
 //   build/bench/search_bench --signature FILE (the engine's nodes at level 10 against
@@ -263,6 +265,49 @@
     return 0;
 }
 
+// What the two searches chose differently: the move, or only the coin tosses
+// on the way to the same move; null when they agree.
+const char *difference(const run_result &o, const run_result &e)
+{
+    if (o.move != e.move)
+        return "move";
+    return o.next_rand != e.next_rand ? "tosses" : nullptr;
+}
+
+// The live pit of a chosen row index, -1 for none.
+int chosen_pit(int32_t side, int32_t move)
+{
+    return move < 0 ? -1 : pit_of_search_index(side == NORTH ? 6 + move : move);
+}
+
+// The comparison at one level, a line for each position, with the table's own
+// seeds: it shows which position is behind a mismatch or a poor ratio.
+int compare_positions(const std::vector<bench_position> &suite, int32_t level)
+{
+    int mismatches = 0;
+    printf("%8s %8s %6s %14s %12s %10s %10s %10s %8s  %s\n", "position", "rules", "player",
+           "oracle_nodes", "engine_nodes", "node_ratio", "oracle_pit", "engine_pit", "differs",
+           "pits 0 to 11");
+    for (size_t i = 0; i < suite.size(); ++i) {
+        const bench_position &p = suite[i];
+        const run_result o = run_oracle(p, level, seed_of(i, level));
+        const run_result e = run_engine(p, level, seed_of(i, level));
+        const char *differs = difference(o, e);
+        if (differs)
+            ++mismatches;
+        printf("%8zu %8s %6s %14lld %12lld %10.2f %10d %10d %8s ", i,
+               p.rules == RULES_AWARI ? "Awari" : "Mancala", p.player == NORTH ? "North" : "South",
+               o.nodes, e.nodes, e.nodes > 0 ? (double)o.nodes / (double)e.nodes : 0.0,
+               chosen_pit(p.player, o.move), chosen_pit(p.player, e.move), differs ? differs : "-");
+        for (int32_t stones : p.pits)
+            printf(" %d", stones);
+        printf("\n");
+        fflush(stdout);
+    }
+    printf("level=%d mismatches=%d\n", level, mismatches);
+    return mismatches == 0 ? 0 : 1;
+}
+
 int32_t parse_level(const char *text)
 {
     const int32_t level = atoi(text);
@@ -290,6 +335,8 @@
     }
     if (argc > 2 && strcmp(argv[1], "--signature") == 0)
         return check_signature(suite, argv[2]);
+    if (argc > 2 && strcmp(argv[1], "--positions") == 0)
+        return compare_positions(suite, parse_level(argv[2]));
     const int32_t top = argc > 1 ? parse_level(argv[1]) : 10;
     printf("positions=%zu (start and mid-game, Awari and Mancala)\n", suite.size());
     printf("%5s %14s %10s %12s %10s %10s %10s %10s %10s\n", "level", "oracle_nodes", "oracle_s",
@@ -309,7 +356,7 @@
             engine_nodes += e.nodes;
             oracle_s += o.seconds;
             engine_s += e.seconds;
-            if (o.move != e.move || o.next_rand != e.next_rand)
+            if (difference(o, e))
                 ++mismatches;
         }
         node_ratio = (double)oracle_nodes / (double)engine_nodes;
